The killed-conversion journey checks that the library lists survive a SIGKILL, but a list only names files. A source clip that was truncated or overwritten would pass unnoticed. The journey also stops after one kill, although a user whose program dies during a conversion will most likely try the same clip again. Please have the test confirm that the downloaded clips keep their exact contents after the kill and after the next start. It should also cover a retry of the same conversion that is killed too, with the same clean state expected afterwards.

The present journey waits for a temporary conversion file, kills the program, and then compares the downloaded list with m_downloaded and expects the converted list to be empty. After the next start it looks for leftover temporary files and finished outputs, and compares the lists again. All of that concerns names: which paths a list holds and which file names exist. None of it reads the clips themselves.

That leaves a real gap, because the clip is the one thing the user cannot recreate from the program. Suppose the kill, or the tidying at the next start, left long.mp4 with zero bytes. The downloaded list would still name long.mp4 and short.mp4 in that order, so the QCOMPARE against m_downloaded would pass. The name also matches neither the temporary pattern nor the finished one, so those two checks would pass as well.

The second gap is the retry. The restarted program is only inspected and then closed through its menu, so nothing shows that it can take up the same row again. A stale state left by the first kill, for example a row still considered busy, would stay hidden. A second kill also asks whether the tidying works again in a home folder that has already been through it once.

For the contents, I read both clips in initTestCase, inside the loop that already writes the list entries. The program has not been started at that point, so the bytes are the true reference. TestEnv::readAll returns an empty array when a file cannot be read, so I require each reference to be non-empty. Without that, an unreadable clip would be compared with another empty result and would look unchanged.

The comparison goes into a small helper, changedClips(), which returns the paths whose bytes differ from the reference. I prefer a list of paths to a plain bool, because a QCOMPARE with an empty QStringList then shows the number of damaged clips when it fails. In the zero-byte example the helper returns a list holding only the path of long.mp4, and the check fails. A clip that has been deleted is caught in the same way, since its empty read differs from the non-empty reference.

I considered comparing sizes or modification times instead. A size misses an overwrite of equal length, and a time stamp says nothing certain about content. Keeping the bytes in memory is simple, and a one-minute 640x480 test pattern should not make that a burden. A hash would save memory, but it would add an include and a step without making the check any stricter.

In the existing journey the contents are checked twice: once the conversion process is gone, and again after the restart. The two moments matter separately, because a failure at the first points to the conversion or the kill, while a failure only at the second points to the start-up tidying. At the first moment I also check that no finished output exists. The file already states that the conversion never writes under the final name, and looking before the restart means that start-up tidying cannot hide a violation.

The retry gets its own slot, killedAgainOnRetry(), instead of more steps inside the existing one. It runs two attempts in a loop: convert the first row to MKV, wait for the process and its temporary file, kill, check, start again, check. The second attempt runs in the very program that started after the first kill, which is exactly the user's situation. Because the slot performs both kills itself, it does not depend on the other slot having run before it. The existing journey keeps its shape and still reads as the simple case.

One detail needs care. Waiting for a temporary file proves something only if none is there beforehand. If an earlier failure had left one, the wait would succeed at once on the old file. I therefore wait for the set of temporary files to be empty before the loop begins, and the check at the end of the first attempt gives the same guarantee for the second. A line with the attempt number goes to the test output, since the failing source line alone would not tell the two rounds apart.

I do not let the retry run to completion. That would need assumptions about when the converted list is written and what the window shows at the end, and it would add the length of a full conversion to the run. Killing the second attempt relies only on steps and expectations that the first journey already uses, with the same waits and time limits. After the last restart the slot closes the program through its menu and expects exit code 0, so a program that survives two kills but no longer ends properly is also caught.

What the test should pin down is therefore the same after either kill: no conversion process, no temporary or finished file once the program is up again, both lists as before, and both clips byte for byte the same. The opening comment describes only the death of the conversion, the lists and the absence of a new conversion, so I extend it to mention the clips and the second try. Nothing in the shared test support has to change, because AppDriver and TestEnv already offer what the new slot and the helper use.

@@ -1,6 +1,8 @@
 // The program killed (SIGKILL) while ffmpeg converts for it, with the real
 // program on an X display: the conversion dies with it, and the next start
-// finds its lists as they were and runs no conversion of its own.
+// finds its lists as they were and runs no conversion of its own. The clips
+// keep their bytes throughout, and a second try at the same conversion, killed
+// as well, ends the same way.
 #include "testenv.h"
 
 #include "appdriver.h"
@@ -18,6 +20,7 @@
     void initTestCase();
     void cleanup();
     void killedDuringConversion();
+    void killedAgainOnRetry();
 
 private:
     QTemporaryDir m_dir;
@@ -26,6 +29,8 @@
     AppDriver::Window m_main;
     QString m_clip;
     QStringList m_downloaded;
+    // What each of m_downloaded held before the program first ran, in the same order.
+    QList<QByteArray> m_clipBytes;
 
     // Files under the home whose names match, at any depth.
     QStringList filesNamed(const QString& pattern) const
@@ -38,6 +43,16 @@
     }
     QStringList convertingFiles() const { return filesNamed(QStringLiteral(".reelkit-converting-*")); }
     QStringList finishedOutputs() const { return filesNamed(QStringLiteral("*_Lumenforge*")); }
+    // The downloaded clips that are gone or no longer hold what they held at first.
+    QStringList changedClips() const
+    {
+        QStringList out;
+        for (int i = 0; i < m_downloaded.size(); ++i) {
+            if (TestEnv::readAll(m_downloaded.at(i)) != m_clipBytes.at(i))
+                out << m_downloaded.at(i);
+        }
+        return out;
+    }
 };
 
 void JourneyConversionKilledTest::initTestCase()
@@ -58,8 +73,11 @@
     QVERIFY(MediaFixtures::makeVideo(shortClip, 1.0));
     m_downloaded = QStringList{m_clip, shortClip};
     QByteArray list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<List>\n";
-    for (const QString& file : qAsConst(m_downloaded))
+    for (const QString& file : qAsConst(m_downloaded)) {
         list += "    <item filepath=\"" + file.toHtmlEscaped().toUtf8() + "\"/>\n";
+        m_clipBytes << TestEnv::readAll(file);
+        QVERIFY(!m_clipBytes.constLast().isEmpty());
+    }
     QVERIFY(TestEnv::writeAll(m_driver.dataFolder() + QStringLiteral("/downlaodedlist.xml"), list + "</List>\n"));
 }
 
@@ -82,6 +100,8 @@
 
     QVERIFY(AppDriver::killHard(&m_app));
     QTRY_VERIFY_WITH_TIMEOUT(AppDriver::processesMentioning(m_clip).isEmpty(), 5000);
+    QCOMPARE(finishedOutputs(), QStringList());
+    QCOMPARE(changedClips(), QStringList());
     QCOMPARE(m_driver.listedFiles(downloadedList), m_downloaded);
     QVERIFY(m_driver.listedFiles(convertedList).isEmpty());
 
@@ -92,6 +112,7 @@
     // What the killed run left half-written is gone, and nothing stands under a final name.
     QCOMPARE(convertingFiles(), QStringList());
     QCOMPARE(finishedOutputs(), QStringList());
+    QCOMPARE(changedClips(), QStringList());
     QCOMPARE(m_driver.listedFiles(downloadedList), m_downloaded);
     QVERIFY(m_driver.listedFiles(convertedList).isEmpty());
     QVERIFY2(AppDriver::quitThroughMenu(&m_app, m_main), "the program did not end through its menu");
@@ -99,5 +120,37 @@
     QCOMPARE(m_driver.listedFiles(downloadedList), m_downloaded);
 }
 
+void JourneyConversionKilledTest::killedAgainOnRetry()
+{
+    QVERIFY(m_driver.startAndWait(&m_app, &m_main));
+    // A temporary file seen below is then one of this test's own conversions.
+    QTRY_VERIFY_WITH_TIMEOUT(convertingFiles().isEmpty(), 5000);
+
+    // The second attempt is made in the program started after the first kill.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        qInfo("attempt %d", attempt);
+        QVERIFY(AppDriver::click(m_main.geometry.topLeft() + AppDriver::kDownloadedTab));
+        QTest::qWait(800);
+        QVERIFY2(AppDriver::convertFirstRow(&m_app, m_main, QStringLiteral("MKV")), "the format chooser did not come or go");
+        QTRY_VERIFY_WITH_TIMEOUT(!AppDriver::processesMentioning(m_clip).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!convertingFiles().isEmpty(), 10000);
+
+        QVERIFY(AppDriver::killHard(&m_app));
+        QTRY_VERIFY_WITH_TIMEOUT(AppDriver::processesMentioning(m_clip).isEmpty(), 5000);
+        QCOMPARE(changedClips(), QStringList());
+
+        QVERIFY(m_driver.startAndWait(&m_app, &m_main));
+        QTest::qWait(1000);
+        QVERIFY(AppDriver::processesMentioning(m_driver.home()).isEmpty());
+        QCOMPARE(convertingFiles(), QStringList());
+        QCOMPARE(finishedOutputs(), QStringList());
+        QCOMPARE(changedClips(), QStringList());
+        QCOMPARE(m_driver.listedFiles(QStringLiteral("downlaodedlist.xml")), m_downloaded);
+        QVERIFY(m_driver.listedFiles(QStringLiteral("convertedlist.xml")).isEmpty());
+    }
+    QVERIFY2(AppDriver::quitThroughMenu(&m_app, m_main), "the program did not end through its menu");
+    QCOMPARE(m_app.exitCode(), 0);
+}
+
 REELKIT_TEST_MAIN(JourneyConversionKilledTest)
 #include "tst_x11_journey_conversion_killed.moc"
